The grid tests should check more of the moves that a data set can make. Today each grid is compared only after the data set jumps to its first and its last row, so a highlight that loses a single step or a jump into the middle goes unnoticed. In the grouped panel grids an arrow key that does nothing also passes, because only agreement between grid and data set is checked. Please cover single steps and a middle jump for both kinds of grid, check where the arrows land, and check that a record chosen from code moves the data set.

The purpose of these checks is that a grid and its data set share one cursor, whichever side starts the move. The key-driven half for the plain grids compares exact rows. The half where the data set moves is thin: CheckGrids calls ds->first() and expects row 0, then calls ds->last() and expects the last row. CheckGroupGrids does the same through currentRecord(). Both calls go to an end of the rows, so neither check shows that the highlight follows a step of one row or a jump to a row in between.

That matters because pages and their code also move a data set by next(), prior() and moveTo(), which DataSet offers beside first() and last(). A grid that handled the two ends correctly but ignored a single step would pass today. The operator would then see one row highlighted while an edit or a delete acts on another.

The arrow loop in CheckGroupGrids has a second weakness. After each key it expects ds->currentRow() to equal grid->currentRecord(), and only End is also compared with a fixed row. If Right did nothing at all, both sides would still stand on the same record and the comparison would hold. The existing comment explains why: the target of an arrow depends on the layout of the panels, so the test has no row number of its own to expect.

TRtDBGroupGrid does offer that number, though. Its stepTarget() answers where a key leads from the current record, and it answers the record itself when there is nowhere to go. Asking for it just before the key press gives each arrow an exact expectation without the test having to know the layout. I prefer this to computing the neighbour from cellOf() in the test, since that would copy the layout rules into the test and would need different handling for grouped and ungrouped grids.

This has a limit that I accept. If stepTarget() itself were wrong in the same way as the key handling, the comparison would still pass. What it does catch is a key that is swallowed or that leads somewhere other than the grid's own answer. End keeps its present check against ds->recordCount() - 1, read after the key press, because rows may be fetched on the way there.

For the moves of the data set I want one helper that both functions use, because the sequence is the same and only the way of reading the highlighted row differs. CheckDataSetMoves takes the data set and a function that answers the row the grid shows: HighlightedRow(grid) for a DbGrid, grid->currentRecord() for a panel grid. Writing the sequence out twice would let the two versions drift apart. After each move the helper compares both the data set's row and the shown row with an expected number, so two wrong rows that happen to agree do not pass.

Take a data set of 60 rows, all fetched. The present lines look at rows 0 and 59 and at nothing else. With the helper the expected rows are 0 after first(), 1 after next(), 0 after prior(), 30 after moveTo(30), 59 after last(), 58 after prior() and 59 after next(). A highlight that stayed on row 0 when the data set went to row 1 passes today and fails at the second comparison afterwards.

Now take a panel grid with three records side by side in one group, standing on record 0 after Home. If the grid ignored Right, the present loop would compare 0 with 0 and pass. With the new lines stepTarget(Qt::Key_Right) should answer 1, the current record is still 0, and the check fails with the key in its message.

The smallest case is two rows, since both functions skip any data set with fewer. Then recordCount() / 2 is 1, so the middle jump goes from row 0 to row 1, which is still a real move. The following last() finds the data set already on row 1, and the prior() and next() after it go to row 0 and back to row 1. The row numbers stay valid throughout, so the helper needs no special case for short data sets.

Paged data sets need care about when the count is read. The middle row is computed from the rows fetched at that moment, so it always exists. The end row is computed after last(), as the present code does, so that rows fetched on the way are included. I also keep last() as the final position, by stepping back and forward again. If one grid's data set is the master of another's, the detail is then left following the same master row as today, and the grids checked later start from the same situation.

One direction is still missing for the panel grids: setCurrentRecord(), by which code rather than a key chooses a record. The grid is meant to share one cursor with a DataSetModel, so this call must move the data set too. A fixed target could happen to be the current record after the arrows, and the check would then prove nothing. I therefore choose record 0 when the data set stands elsewhere, and the last record when it stands on 0, so that the call always asks for a real move.

I leave locate() out. It searches by a field's value, and these windows show very different tables, so duplicates or empty values in the chosen field would make the expected row uncertain. I also add no step beyond either end, where the outcome depends on more than the shared cursor. What the tests should pin down is the exact row after each move, with the name of the move or the key in the message, so that a failure says which move was lost in which grid.

@@ -1,5 +1,6 @@
 // Every grid of the program over a data set, on the demo station: the cursor moved by keys is
-// the data set's current row, and a move of the data set moves the highlight.
+// the data set's current row, and a move of the data set (to an end, by one row, to a row in the
+// middle) moves the highlight.
 #include "tests/cursor/CursorFixture.h"
 
 #include "backoffice/Books/BookFrame.h"
@@ -23,6 +24,8 @@
 #include "shifts/SessionsViewFr.h"
 
 #include <QAbstractProxyModel>
+
+#include <functional>
 
 using namespace lovir::test;
 
@@ -58,6 +61,36 @@
     while (auto* proxy = qobject_cast<QAbstractProxyModel*>(m)) m = proxy->sourceModel();
     auto* dsm = qobject_cast<DataSetModel*>(m);
     return dsm ? dsm->dataSet() : nullptr;
+}
+
+// Moves a data set of two rows or more by its own calls; after each move the data set and the grid
+// must both stand on the expected row. The function given answers the row that the grid shows.
+void CheckDataSetMoves(DataSet* ds, const std::function<int()>& shownRow)
+{
+    // Both are compared with the number: two wrong rows that agree are a failure too.
+    auto expectRow = [&](int row, const char* move) {
+        EXPECT_EQ(ds->currentRow(), row) << "after " << move;
+        EXPECT_EQ(shownRow(), row) << "after " << move;
+    };
+    ds->first();
+    expectRow(0, "first");
+    ds->next();
+    expectRow(1, "next from the first row");
+    ds->prior();
+    expectRow(0, "prior to the first row");
+    // With the minimum of two rows the middle is row 1, still a move from row 0.
+    const int middle = ds->recordCount() / 2;
+    ds->moveTo(middle);
+    expectRow(middle, "moveTo the middle");
+    ds->last();
+    // The count is read after the move, so rows fetched on the way to the end are included.
+    const int end = ds->recordCount() - 1;
+    expectRow(end, "last");
+    ds->prior();
+    expectRow(end - 1, "prior from the last row");
+    // Ends on the last row, so that a detail set is left on the rows of that master row.
+    ds->next();
+    expectRow(end, "next to the last row");
 }
 
 // Each grid over a data set of two rows or more in the window: keys move both, and so does the
@@ -95,16 +128,13 @@
         EXPECT_EQ(ds->currentRow(), last - 1);
         EXPECT_EQ(HighlightedRow(grid), ds->currentRow());
         // the other way: the data set moves, the highlight goes with it
-        ds->first();
-        EXPECT_EQ(HighlightedRow(grid), 0);
-        ds->last();
-        // The count is read after the move, so rows fetched on the way to the end are included.
-        EXPECT_EQ(HighlightedRow(grid), ds->recordCount() - 1);
+        CheckDataSetMoves(ds, [grid] { return HighlightedRow(grid); });
     }
     return checked;
 }
 
-// The same for each grouped panel grid: arrow keys step between panels.
+// The same for each grouped panel grid: arrow keys step between panels, and a record chosen from
+// code moves the data set as a key does.
 QStringList CheckGroupGrids(QWidget* window)
 {
     QStringList checked;
@@ -118,20 +148,25 @@
         QTest::keyClick(grid, Qt::Key_Home);
         EXPECT_EQ(grid->currentRecord(), 0);
         EXPECT_EQ(ds->currentRow(), 0);
-        // Where an arrow leads depends on how the panels are laid out, so for arrows only the
-        // agreement of grid and data set is checked. End has a fixed target and is checked against
-        // it as well. It comes before Left and Up so that these have panels to step back to.
+        // Where an arrow leads depends on how the panels are laid out, so the grid is asked for the
+        // target before the key is pressed; an arrow that is ignored then fails. End has a fixed
+        // target. It comes before Left and Up so that these have panels to step back to.
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Up}) {
+            const int target = grid->stepTarget(key);
             QTest::keyClick(grid, key);
             EXPECT_EQ(ds->currentRow(), grid->currentRecord()) << "key " << key;
             if (key == Qt::Key_End) {
                 EXPECT_EQ(ds->currentRow(), ds->recordCount() - 1);
+            } else {
+                EXPECT_EQ(grid->currentRecord(), target) << "key " << key;
             }
         }
-        ds->first();
-        EXPECT_EQ(grid->currentRecord(), 0);
-        ds->last();
-        EXPECT_EQ(grid->currentRecord(), ds->recordCount() - 1);
+        // A record chosen from code; never the current one, so that there is a move to follow.
+        const int chosen = ds->currentRow() == 0 ? ds->recordCount() - 1 : 0;
+        grid->setCurrentRecord(chosen);
+        EXPECT_EQ(grid->currentRecord(), chosen);
+        EXPECT_EQ(ds->currentRow(), chosen);
+        CheckDataSetMoves(ds, [grid] { return grid->currentRecord(); });
     }
     return checked;
 }
